The booking loopback tests compare the idempotency keys of sent requests, but the comparison also succeeds when neither request carries a key, so a lost key can look like a correct repeat. They also never check that a repeated request has the same details as the first one, that the age is really sent on a fresh request, or that a press made after two joined presses is a new booking. Please make these tests fail in those situations, because a customer's second press relies on exactly this behaviour to avoid a duplicate token.

The weak point is `sentKey`. It returns `sent.at(index).value(u"idempotencyKey").text()`, and `text()` gives an empty string both when the value is absent and when it has another type. A request that carries no key therefore produces an ordinary `QString`, and nothing in the helper reports it.

That matters because the repeat is checked with `EXPECT_EQ(sentKey(1), sentKey(0))`. Suppose two recorded requests both lack `idempotencyKey`. Today the helper returns "" for each, and the comparison succeeds although there is no key to compare. With the new helper each call still returns "", but `EXPECT_FALSE(key.isEmpty())` fails for request 1 and for request 0 and names the index. The token count next to the comparison would probably catch a duplicate booking, but it would not say that the key is what went missing.

I put the check inside `sentKey` rather than beside each comparison. Every comparison of keys goes through the helper, so later tests get the check without having to remember it. A non-fatal `EXPECT_FALSE` is the right form here: the fatal GoogleTest macros need a function returning void, and this one returns a `QString`. The alternative of returning an optional would not help, because two empty optionals also compare equal.

The second gap is that equal keys say nothing about the rest of the payload. A repeat is meant to be the same request, so I want to compare the other fields too. `sentDetails` copies the recorded payload, removes the key and returns the rest as a `Value`. `Value` has deep equality that ignores key order in maps, and it has a `PrintTo`, so a mismatch shows readable contents. If the second press sent "Ward 5" where the first sent "Ward 5, Bassi", under one key, the key check alone would pass, while the new comparison of `sentDetails(1)` with `sentDetails(0)` fails.

Leaving the key out of `sentDetails` is deliberate. It allows the same helper to describe a new booking made with the same form: the details match and the keys differ. In the lost-answer test the third press is such a case. Today it only shows that the press gets token 2, that a second token is stored and that `sentKey(2)` differs from `sentKey(0)`. Comparing the details as well shows that the new key is not simply the result of changed details. I also assert that three requests exist before reading index 2, so a missing request is reported as a wrong count rather than as an exception from `at()`.

The test with two simultaneous presses stops once it has seen one request and one token. It never looks at what remains afterwards. If the finished request stayed in the table of overlapping sends, or its key stayed in storage, a later press could silently be given token 1 again. So I extend the test: storage must be empty, the next `book()` must return 2, and the second request must have the same details under a different key. The count of 1 becomes an `ASSERT_EQ`, since the later checks index into `sent` and make no sense if that count is wrong.

The test for an older request without an age has a one-sided check. It expects `sent[1]` to have no `age`, although the press supplied 34. A remote that always dropped the age would pass that check just as well. I need a counterpart: once the recovered request is accepted and its key is gone, pressing again with age 34 must send a request that does contain `age`, under a new key, and give token 2. With a remote that always loses the age, the present checks pass and `EXPECT_TRUE(sent[2].contains(u"age"))` fails.

I check only that the field is present there, not its value. The test concerns whether the age is sent or left out, and fixing how the remote represents the number would tie it to something it does not need to know. The same test also relies on the first request having had no age, which at present is stated only in a comment. I check it directly on `sent[0]`, after asserting that exactly one request was recorded.

All of these expectations should hold with the program as it is. `CustomerBookingRemote::book` is documented to send the same idempotency key for the same details until an answer has been accepted, and to share a send only between identical requests that overlap. The lost-answer test already gets token 2 from a press made after an accepted one, so the extra presses in the other two tests follow an established pattern.

No existing expectation is relaxed, and nothing outside the tests changes. The new checks use only the recorded payloads, the returned token numbers, the stored tokens and the booking storage, so they need no further support code. What still has to be confirmed by running them is that the remote adds no field that varies from press to press; I consider that unlikely, because the stored request key is derived from the payload itself.

@@ -192,7 +192,23 @@
         query.collectionPath = TokenSchema::collectionPath(queueId());
         return sqlite->query(query);
     }
-    QString sentKey(size_t index) const { return sent.at(index).value(u"idempotencyKey").text(); }
+    // text() is empty for a key that is absent or not a text, and two requests without a key would
+    // then compare as equal. So a request that carries none fails the test here, whatever the
+    // caller goes on to compare.
+    QString sentKey(size_t index) const
+    {
+        const QString key = sent.at(index).value(u"idempotencyKey").text();
+        EXPECT_FALSE(key.isEmpty()) << "request " << index << " carries no idempotency key";
+        return key;
+    }
+    // Everything a request carried except its key. A repeat has the same details and the same key,
+    // while a new booking from the same form has the same details and another key.
+    Value sentDetails(size_t index) const
+    {
+        ValueMap details = sent.at(index);
+        details.remove(u"idempotencyKey");
+        return Value(details);
+    }
 
     QTemporaryDir dir;
     // 12 March 2026, 10:03 India time.
@@ -246,9 +262,14 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sentKey(1), sentKey(0));
     EXPECT_EQ(tokens().size(), 1u);
+    // The repeat is the whole request again, not only its key.
+    EXPECT_EQ(sentDetails(1), sentDetails(0));
     // Accepted: the key is gone and the next press is a new booking.
     EXPECT_TRUE(storage.entries().empty());
     EXPECT_EQ(book(), 2);
+    ASSERT_EQ(sent.size(), 3u);
+    // The details are the same once more, so the key alone makes this a new request.
+    EXPECT_EQ(sentDetails(2), sentDetails(0));
     EXPECT_NE(sentKey(2), sentKey(0));
     EXPECT_EQ(tokens().size(), 2u);
 }
@@ -273,8 +294,17 @@
     // refused nor left waiting.
     EXPECT_EQ(first->result(), 1);
     EXPECT_EQ(second->result(), 1);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(tokens().size(), 1u);
+
+    // The shared request is over and its key is gone, so a press after both is not joined to it:
+    // the same details go out again as a booking of their own.
+    EXPECT_TRUE(storage.entries().empty());
+    EXPECT_EQ(book(), 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sentDetails(1), sentDetails(0));
+    EXPECT_NE(sentKey(1), sentKey(0));
+    EXPECT_EQ(tokens().size(), 2u);
 }
 
 TEST_F(BookingRemoteLoopbackTest, AnOlderRequestWithoutAnAgeIsRecoveredWithoutTheAge)
@@ -285,6 +315,8 @@
     // payload or the details it was made from.
     ASSERT_TRUE(bookingFailure(fields(std::nullopt)));
     ASSERT_EQ(tokens().size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].contains(u"age"));
 
     // The same details, now with an age, find that request's key and send it as it was.
     EXPECT_EQ(book(fields(u"34"_s)), 1);
@@ -295,6 +327,17 @@
     EXPECT_EQ(sentKey(1), sentKey(0));
     EXPECT_EQ(tokens().size(), 1u);
     EXPECT_TRUE(storage.entries().empty());
+    // The other details are those of the first request too.
+    EXPECT_EQ(sentDetails(1), sentDetails(0));
+
+    // With the old request accepted there is nothing left to recover, so the same press is now a
+    // new booking and its age is sent. Without this, a remote that always lost the age would pass
+    // the check above.
+    EXPECT_EQ(book(fields(u"34"_s)), 2);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].contains(u"age"));
+    EXPECT_NE(sentKey(2), sentKey(0));
+    EXPECT_EQ(tokens().size(), 2u);
 }
 
 TEST_F(BookingRemoteLoopbackTest, TheHistoryIsPagedThirtyAtATimeNewestFirst)
